When the one-pass writer and libxml2 disagree on a document, the failing test gives the document's name and the save options as a bare number, but not where the outputs part. On a long fiscal fixture that means comparing the two outputs by hand. When too few fixtures are accepted, the failure does not say which were refused.

Failures in these tests should point to the first differing byte with readable text around it, give the save options by name, and list the refused fixtures. Every existing check must stay as strict as it is.

MesmosBytes is where the one-pass writer meets libxml2. It runs EscreverXmlSimples, builds the reference through PelaBiblioteca, and compares the two with EXPECT_EQ. The comparison itself is exact, so I have no reason to touch what it accepts or rejects. What falls short is the information that remains once it fails.

Today the message added to that EXPECT_EQ is the name of the document, the word "opções" and the integer value of the options. The rest is whatever googletest prints for two QByteArray values. It probably treats them as containers, writes them element by element and stops after the first few dozen. A difference far into a fiscal document would then fall outside the printout, and both sides would look identical.

The options have a similar problem. The integer 6 stands for XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY, and 46 stands for the third set in kOpcoes. Nobody reads those numbers without opening the libxml2 header. The refusal branch is worse, because its message has only the name, although the same document goes through the function once for each option set.

The fixture test has its own gap. It requires that aceitos be greater than total / 2, and on failure it shows only the two counts. If a change to the writer makes it refuse documents it used to take, the person reading the failure knows that something is refused but not which files or under which options. The loop has both facts at hand and throws them away.

I want a small function that takes both outputs and describes the first place where they part. It walks both arrays while the bytes are equal, reports the position counted from 0, and quotes up to 40 bytes of each side, starting at most 20 bytes before the difference. The context before the position usually shows the element or attribute involved, and the bytes after it show what each writer did.

The quoted bytes need care, because the likely differences are exactly the ones that do not show on a terminal. A raw carriage return against a character reference is the typical case for an XML writer. I therefore print printable ASCII as it is and everything else as \x followed by two hexadecimal digits. The backslash is escaped too, so that a literal backslash in a document cannot be mistaken for an escaped byte. This also makes it harmless when the excerpt cuts a UTF-8 sequence in half.

Take a hypothetical writer that leaves a carriage return raw, so that nosso is "antes<a>", a raw CR, "</a>" and a line feed, while libxml2 gives "&#13;" in place of the CR. With the name escapes and the first option set, the present lines add only "escapes opções 6" to the googletest printout. With the new ones the message reads: escapes opções 6 (NO_DECL|NO_EMPTY) primeira diferença no byte 8: nosso "antes<a>\x0d</a>\x0a", esperado "antes<a>&#13;</a>\x0a".

Position 8 in that example includes the five bytes of "antes" that MesmosBytes places in the destination first. I considered subtracting them, but the function would then have to know about its caller, and the excerpt would no longer match the values being compared. A comment that says how the position is counted is enough.

One output can also be a prefix of the other, for instance when the final line feed is missing. The walk stops at the shorter length, so "<a/>" against "<a/>" plus a line feed gives position 4, and the expected excerpt shows the extra \x0a. The starting point of the excerpt never passes the end of either array, so taking the slice is safe. If both arrays are equal, the function says that there is no difference instead of inventing a position.

An alternative is to replace EXPECT_EQ with an EXPECT_TRUE on a home-made comparison, or to split the outputs into lines and compare them one by one. The first would make the pass or fail result depend on new code. The second helps little, because the outputs are written without indentation and a document may be a single long line. I keep each EXPECT_EQ and only extend the message streamed into it, so a mistake in the helper can spoil a message but cannot hide a failure.

The header promises that the QString overload appends the same text, decoded. Its comparison stays on QString values, and only for the message do I encode texto back to UTF-8 and set it against nosso. In that message the side labelled nosso is the QString result and the side labelled esperado is the byte result. The call that fills texto also gets the name and options, since a refusal there currently fails without any context.

For the options I keep the number and put the names after it in parentheses. The table holds the six options this file passes to the writers. Because the number stays, a bit that is not in the table is still visible in the total, so a later option set cannot be misreported silently. With no known bit set, the text is just the number, so 0 prints as "0".

In the fixture loop, each false result from MesmosBytes adds a line with the path and the options to a string, and the check on aceitos streams that string. MesmosBytes returns false only for a refusal, so the list contains refusals and never byte differences. The counting and both thresholds stay as they are. The escaping test and the refusals by option in the last test use the same option names.

Code that runs only on failure is easy to get wrong without anybody noticing, so it needs tests of its own. They should pin the carriage return case, a missing final line feed, a two-byte UTF-8 character, and a difference at position 100 between long texts, where the excerpt must hold 20 bytes before the difference and 20 from it onwards. Equal inputs and the option names for 0, 2, 6, 46, 3 and 130 complete the set. These tests use only strings and constants, so they do not depend on what the writer accepts.

@@ -10,6 +10,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 #include <memory>
+#include <string>
 
 using tolv::xml::detail::EscreverXmlSimples;
 
@@ -49,21 +50,72 @@
 const int kOpcoes[] = {XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY, XML_SAVE_NO_DECL,
                        XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY | XML_SAVE_AS_XML | XML_SAVE_NO_XHTML};
 
+// The options for a failure message: the number, then the names of those this file uses. A bit
+// without a name here still shows in the number.
+std::string NomeDasOpcoes(int opcoes)
+{
+    const struct {
+        int valor;
+        const char* nome;
+    } conhecidas[] = {
+        {XML_SAVE_FORMAT, "FORMAT"},     {XML_SAVE_NO_DECL, "NO_DECL"}, {XML_SAVE_NO_EMPTY, "NO_EMPTY"},
+        {XML_SAVE_NO_XHTML, "NO_XHTML"}, {XML_SAVE_AS_XML, "AS_XML"},   {XML_SAVE_WSNONSIG, "WSNONSIG"},
+    };
+    std::string nomes;
+    for (const auto& opcao : conhecidas) {
+        if (opcoes & opcao.valor)
+            nomes += (nomes.empty() ? "" : "|") + std::string(opcao.nome);
+    }
+    return std::to_string(opcoes) + (nomes.empty() ? nomes : " (" + nomes + ")");
+}
+
+// Printable ASCII as it is and any other byte as \xHH, so that a carriage return or half of a
+// UTF-8 character can be read in a message. The backslash is escaped as well.
+std::string Legivel(const QByteArray& bytes)
+{
+    std::string texto;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            texto += c;
+        else
+            texto += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return texto;
+}
+
+// Where two outputs part, with a stretch of each around that place; what gtest prints of a long
+// document may stop well before it. The position counts from 0 over the whole of both texts,
+// including what MesmosBytes puts before the document.
+std::string Divergencia(const QByteArray& nosso, const QByteArray& esperado)
+{
+    const int kContexto = 20;
+    int posicao = 0;
+    while (posicao < nosso.size() && posicao < esperado.size() && nosso.at(posicao) == esperado.at(posicao))
+        ++posicao;
+    if (posicao == nosso.size() && posicao == esperado.size())
+        return "nenhuma diferença";
+    const int inicio = qMax(0, posicao - kContexto);
+    return "primeira diferença no byte " + std::to_string(posicao) + ": nosso \"" + Legivel(nosso.mid(inicio, 2 * kContexto))
+        + "\", esperado \"" + Legivel(esperado.mid(inicio, 2 * kContexto)) + "\"";
+}
+
 // True when the one-pass writer took the document; then its bytes must be libxml2's.
 bool MesmosBytes(xmlDoc* doc, int opcoes, const QString& nome)
 {
+    const std::string contexto = nome.toStdString() + " opções " + NomeDasOpcoes(opcoes);
     // The text already there checks two rules at once: an accepted document is appended after it,
     // and a refused one leaves the destination as it was.
     QByteArray nosso = "antes";
     if (!EscreverXmlSimples(doc, opcoes, nosso)) {
-        EXPECT_EQ(nosso, QByteArray("antes")) << nome.toStdString();
+        EXPECT_EQ(nosso, QByteArray("antes")) << contexto;
         return false;
     }
-    EXPECT_EQ(nosso, "antes" + PelaBiblioteca(doc, opcoes)) << nome.toStdString() << " opções " << opcoes;
+    const QByteArray esperado = "antes" + PelaBiblioteca(doc, opcoes);
+    EXPECT_EQ(nosso, esperado) << contexto << ' ' << Divergencia(nosso, esperado);
     // Written straight into a text: the same characters.
     QString texto = QStringLiteral("antes");
-    EXPECT_TRUE(EscreverXmlSimples(doc, opcoes, texto));
-    EXPECT_EQ(texto, QString::fromUtf8(nosso)) << nome.toStdString() << " opções " << opcoes;
+    EXPECT_TRUE(EscreverXmlSimples(doc, opcoes, texto)) << contexto;
+    EXPECT_EQ(texto, QString::fromUtf8(nosso)) << contexto << ' ' << Divergencia(texto.toUtf8(), nosso);
     return true;
 }
 
@@ -71,6 +123,7 @@
 {
     int aceitos = 0;
     int total = 0;
+    std::string recusados; // one line for each refusal, shown when there are too many
     for (const QString& pasta : {QStringLiteral(TOLV_FIXTURES_DIR), QStringLiteral(TOLV_FIXTURES_DIR "/../fiscal")}) {
         QDirIterator it(pasta, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -82,14 +135,17 @@
                 continue; // a corpus entry that is not well formed
             for (const int opcoes : kOpcoes) {
                 ++total;
-                aceitos += MesmosBytes(doc.get(), opcoes, caminho) ? 1 : 0;
+                if (MesmosBytes(doc.get(), opcoes, caminho))
+                    ++aceitos;
+                else
+                    recusados += "\n" + caminho.toStdString() + " opções " + NomeDasOpcoes(opcoes);
             }
         }
     }
     // total counts pairs of document and options, three for each file that parses, so 15 takes
     // five well-formed fixtures. Without this an empty folder would pass unnoticed.
     EXPECT_GE(total, 15);
-    EXPECT_GT(aceitos, total / 2); // most fixtures are plain fiscal documents
+    EXPECT_GT(aceitos, total / 2) << "recusados:" << recusados; // most fixtures are plain fiscal documents
 }
 
 TEST(EscritaXml, EscapesTextsAndAttributesAsTheLibraryDoes)
@@ -108,7 +164,7 @@
     Documento doc = Ler(xml);
     ASSERT_TRUE(doc);
     for (const int opcoes : kOpcoes)
-        EXPECT_TRUE(MesmosBytes(doc.get(), opcoes, QStringLiteral("escapes")));
+        EXPECT_TRUE(MesmosBytes(doc.get(), opcoes, QStringLiteral("escapes"))) << NomeDasOpcoes(opcoes);
 }
 
 TEST(EscritaXml, LeavesOtherDocumentsAndOptionsToTheLibrary)
@@ -138,9 +194,40 @@
     Documento simples = Ler("<a><b>1</b></a>");
     QByteArray destino;
     for (const int opcoes : {0, XML_SAVE_FORMAT | XML_SAVE_NO_DECL, XML_SAVE_NO_DECL | XML_SAVE_WSNONSIG})
-        EXPECT_FALSE(EscreverXmlSimples(simples.get(), opcoes, destino)) << opcoes;
+        EXPECT_FALSE(EscreverXmlSimples(simples.get(), opcoes, destino)) << NomeDasOpcoes(opcoes);
     EXPECT_TRUE(EscreverXmlSimples(simples.get(), XML_SAVE_NO_DECL, destino));
     EXPECT_EQ(destino, QByteArray("<a><b>1</b></a>\n"));
 }
 
+// The messages above are built only when a check fails, so their text is checked here.
+TEST(EscritaXml, PointsAtTheFirstByteThatDiffers)
+{
+    EXPECT_EQ(Divergencia("<a>\r</a>", "<a>&#13;</a>"),
+              "primeira diferença no byte 3: nosso \"<a>\\x0d</a>\", esperado \"<a>&#13;</a>\"");
+    EXPECT_EQ(Divergencia("<a>é</a>", "<a>e</a>"),
+              "primeira diferença no byte 3: nosso \"<a>\\xc3\\xa9</a>\", esperado \"<a>e</a>\"");
+    // One output is the start of the other.
+    EXPECT_EQ(Divergencia("<a/>", "<a/>\n"), "primeira diferença no byte 4: nosso \"<a/>\", esperado \"<a/>\\x0a\"");
+    EXPECT_EQ(Divergencia("<a/>", "<a/>"), "nenhuma diferença");
+
+    // Far into a long text: 20 bytes before the difference and 20 from it onwards.
+    const QByteArray longo(100, 'x');
+    const QByteArray nosso = longo + "a" + longo;
+    const QByteArray esperado = longo + "b" + longo;
+    const std::string antes(20, 'x');
+    const std::string depois(19, 'x');
+    EXPECT_EQ(Divergencia(nosso, esperado),
+              "primeira diferença no byte 100: nosso \"" + antes + "a" + depois + "\", esperado \"" + antes + "b" + depois + "\"");
+}
+
+TEST(EscritaXml, NamesTheOptionsInTheMessages)
+{
+    EXPECT_EQ(NomeDasOpcoes(0), "0");
+    EXPECT_EQ(NomeDasOpcoes(kOpcoes[0]), "6 (NO_DECL|NO_EMPTY)");
+    EXPECT_EQ(NomeDasOpcoes(kOpcoes[1]), "2 (NO_DECL)");
+    EXPECT_EQ(NomeDasOpcoes(kOpcoes[2]), "46 (NO_DECL|NO_EMPTY|NO_XHTML|AS_XML)");
+    EXPECT_EQ(NomeDasOpcoes(XML_SAVE_FORMAT | XML_SAVE_NO_DECL), "3 (FORMAT|NO_DECL)");
+    EXPECT_EQ(NomeDasOpcoes(XML_SAVE_NO_DECL | XML_SAVE_WSNONSIG), "130 (NO_DECL|WSNONSIG)");
+}
+
 } // namespace
